The object index tests never put entries of two types into one state. In every state they build, the reads by number of the type held must give the same answer as the reads of every type. An index that mixed up its types, or looked only at an id's number, could therefore still pass. The tests should cover states where accounts and contacts stand among each other, including a contact that has the same number as an account already held. They should cover entries being added, removed and freed there, both in small states and in long runs of appends and removals.

SetUp seeds accounts 5 to 9 and nothing else, so any object a test reads from the database is an account. The numbered check compares ost_obj_index_count and ost_obj_index_nth with a walk for three types: -1, ACCOUNT and LEDGER. In a state that holds only accounts, the walked list for -1 and the walked list for ACCOUNT are identical, and the list for LEDGER is empty. The check is correct, but the data it runs on cannot tell a list for one type from the list for all types.

A small example shows the weakness. Take a state with accounts at positions 0, 1 and 2. The walk gives 0, 1, 2 for -1 and again for ACCOUNT. An index that answered every typed read from the overall list would be wrong only for LEDGER, and only because that type is absent. A subtler fault, such as a typed list that keeps an old position when an entry of another type leaves in front of it, would have no chance to show.

Look-ups by id have the same blind spot. The index header says that an id matches on its number and on the low 17 bits of its type. With rows of a single type, two ids that share a number are always the same row, so comparing only the number would look right. The simplest way to exercise the type part is a contact that carries the number of an account the state already holds.

I therefore seed contacts 5 and 6 next to the accounts, deliberately reusing their numbers, and add CONTACT to the types the numbered check walks. CONTACT suits this better than LEDGER, because the fixture describes ledger as a type whose objects a save lets go of, and I do not want that behaviour mixed into a test about numbering. The comment above the check speaks of "the entries' type" in the singular, so it has to change along with the type list.

I considered putting a contact into the state that every row of the table starts from. That would cover more combinations at once, but it would also bring a second type into the rows about saving and rolling back, whose subject is something else. Separate rows keep each failure easy to read: the row's name says which change on which type went wrong, and the existing rows keep the state they have today.

The table gets three rows. One adds contact 5 and expects exactly one contact to be counted. The other two add contact 5 and then account 7, so that the contact has accounts on both sides, and then take the contact out again, once with ost_obj_remove and once with ost_obj_free. Both expect a contact count of 0 afterwards. All three are marked as kept, like the neighbouring row that adds a read account, because appending or taking out a single entry should not force the index to be read again, whatever the entry's type.

A comparison with a walk is thorough, but its expectation is computed at run time, so I also want one test with positions written out. The starting state holds five entries. Before any contact is added, looking up contact 5 must give -1 even though account 5 is there. After adding contact 5, account 7 and contact 6 in that order, there are eight entries. Contact number 0 is at position 5, contact number 1 is at 7, and contact number 2 gives -1. The last account is at 6, between the two contacts.

The same test then removes the first entry of account 5, which stands in front of both contacts. Here I do not write fixed positions. The index header says that a short collection moves the later entries up while a long one leaves a marked slot in place, and where that border lies is not this test's concern. It is enough that there are still two contacts and that the numbered reads agree with the positions found through the contacts' handles.

Longer collections are covered by the existing test that appends forty objects per round. Creating a contact for every odd i and an account for every even one makes the two types alternate through the whole run. The removals go through the created objects in steps of seven, and since seven is odd, each pass alternates between accounts and contacts. The typed lists thus lose entries far from either end, which a state of eight entries cannot show. The number of objects stays the same.

All of this relies on behaviour the headers already promise, so the index itself needs no change. The one thing I avoid asserting is an exact count of accounts in the mixed test. That count would include newly created accounts without an id, and how their entries record the type probably follows the creating call, but it is not the point here. Asking for the last account by way of the count pins the ordering just as well.

@@ -41,6 +41,8 @@
   void SetUp() override {
     client_test::SetUp();
     for (long n = 5; n <= 9; ++n) seed(ACCOUNT, n, "a" + std::to_string(n));
+    // Contacts of numbers that accounts have too: the type tells them apart.
+    for (long n = 5; n <= 6; ++n) seed(CONTACT, n, "c" + std::to_string(n));
   }
 
   filled fill() {
@@ -99,10 +101,11 @@
     expect_numbered_as_walked(s);
   }
 
-  // The reads by number, of every type and of the entries' type, answer the
-  // entries there in the order of the array, and nothing past them.
+  // The reads by number, of every type and of accounts, contacts and ledgers
+  // each, answer the entries there in the order of the array, and nothing
+  // past them.
   static void expect_numbered_as_walked(ost_ty_state* s) {
-    for (long type : {-1L, static_cast<long>(ACCOUNT), static_cast<long>(LEDGER)}) {
+    for (long type : {-1L, static_cast<long>(ACCOUNT), static_cast<long>(CONTACT), static_cast<long>(LEDGER)}) {
       std::vector<long> walked;
       for (long i = 0; i < s->num_objects; ++i) {
         const ost_ty_obj_entry& e = s->object_array[i];
@@ -158,6 +161,26 @@
          utl_col_free("t", col);
        }, true},
       {"get with add", [](filled& f) { ASSERT_EQ(ost_obj_add(f.s, read(ACCOUNT, 9), 0), 0); }, true},
+      {"add a contact of a held account's number", [](filled& f) {
+         ASSERT_EQ(ost_obj_add_local(f.s, read(CONTACT, 5), nullptr), 0);
+         EXPECT_EQ(ost_obj_index_count(f.s, CONTACT), 1);
+       }, true},
+      {"remove a contact from between accounts", [](filled& f) {
+         dbs_ty_lobj* contact = read(CONTACT, 5);
+         ASSERT_EQ(ost_obj_add_local(f.s, contact, nullptr), 0);
+         ASSERT_EQ(ost_obj_add_local(f.s, read(ACCOUNT, 7), nullptr), 0);
+         leaving(f, contact);
+         ASSERT_EQ(ost_obj_remove(f.s, contact, 1), 0);
+         EXPECT_EQ(ost_obj_index_count(f.s, CONTACT), 0);
+       }, true},
+      {"free a contact from between accounts", [](filled& f) {
+         dbs_ty_lobj* contact = read(CONTACT, 5);
+         ASSERT_EQ(ost_obj_add_local(f.s, contact, nullptr), 0);
+         ASSERT_EQ(ost_obj_add_local(f.s, read(ACCOUNT, 7), nullptr), 0);
+         leaving(f, contact);
+         ASSERT_EQ(ost_obj_free(f.s, contact), 0);
+         EXPECT_EQ(ost_obj_index_count(f.s, CONTACT), 0);
+       }, true},
       {"remove the first", [](filled& f) {
          leaving(f, f.new1);
          ASSERT_EQ(ost_obj_remove(f.s, f.new1, 1), 0);
@@ -257,7 +280,8 @@
   for (long round = 0; round < 6; ++round) {
     for (long i = 0; i < 40; ++i) {
       dbs_ty_lobj* o = nullptr;
-      ASSERT_EQ(ost_obj_create("t", f.s, ACCOUNT, &o), 0);
+      // Two types in turns, so that the removals thin out both.
+      ASSERT_EQ(ost_obj_create("t", f.s, i % 2 ? CONTACT : ACCOUNT, &o), 0);
       made.push_back(o);
     }
     for (size_t i = round; i < made.size(); i += 7)
@@ -269,6 +293,34 @@
     EXPECT_TRUE(ost_obj_index_agrees(f.s)) << round;
   }
   expect_found_as_walked(f);
+  EXPECT_EQ(ost_state_abort(f.s, 0), 0);
+}
+
+// Contacts and an account held in turns: each type is numbered on its own,
+// in the order of the array, and an id is found under its own type alone,
+// also once an entry before them is gone.
+TEST_F(ost_obj_index_test, TwoTypesInTurnsAreNumberedApart) {
+  filled f = fill();
+  const obj_id contact5{CONTACT, 5, 0};
+  EXPECT_EQ(ost_obj_index_of(f.s, -1, contact5, nullptr), -1);  // only the account 5 is held
+  dbs_ty_lobj* c5 = read(CONTACT, 5);
+  dbs_ty_lobj* a7 = read(ACCOUNT, 7);
+  dbs_ty_lobj* c6 = read(CONTACT, 6);
+  for (dbs_ty_lobj* o : {c5, a7, c6}) ASSERT_EQ(ost_obj_add_local(f.s, o, nullptr), 0);
+  EXPECT_EQ(ost_obj_index_count(f.s, -1), 8);
+  EXPECT_EQ(ost_obj_index_of(f.s, -1, contact5, nullptr), 5);
+  EXPECT_EQ(ost_obj_index_nth(f.s, CONTACT, 0), 5);
+  EXPECT_EQ(ost_obj_index_nth(f.s, CONTACT, 1), 7);
+  EXPECT_EQ(ost_obj_index_nth(f.s, CONTACT, 2), -1);
+  EXPECT_EQ(ost_obj_index_nth(f.s, ACCOUNT, ost_obj_index_count(f.s, ACCOUNT) - 1), 6);
+  expect_found_as_walked(f);
+  leaving(f, f.row5);
+  ASSERT_EQ(ost_obj_remove(f.s, f.row5, 1), 0);
+  EXPECT_EQ(ost_obj_index_count(f.s, CONTACT), 2);
+  EXPECT_EQ(ost_obj_index_nth(f.s, CONTACT, 0), ost_obj_index_of_handle(f.s, c5));
+  EXPECT_EQ(ost_obj_index_nth(f.s, CONTACT, 1), ost_obj_index_of_handle(f.s, c6));
+  expect_found_as_walked(f);
+  EXPECT_TRUE(ost_obj_index_agrees(f.s));
   EXPECT_EQ(ost_state_abort(f.s, 0), 0);
 }
 
